A scenario can make the simulated arm hang up, but armsim then ends for good. A host's reconnect logic therefore cannot be exercised against one running simulator. Please add an `--outage MS` option, taking 0 to 600000 milliseconds. After a hang-up, the arm should stay away for that time and then come back on a new pseudo-terminal. Its path is printed as a further line, the `--link` path points to it, and the scenario starts from the beginning. The record file carries on across outages. SIGTERM or SIGINT during the wait must still end the program. Without the option, a hang-up ends the program as it does today.

At present `main` handles exactly one line. It builds one `ArmModel` and one `Sim`, opens the pty, makes the link, prints the slave path, calls `Run` once, and then removes the link, closes the descriptors and returns `nCode`. The usage text says the same: the program answers until SIGTERM or SIGINT, or until the scenario's hang-up. A hang-up is therefore the end of the process, not an event that a host can recover from.

That is a real gap for a simulator whose scenarios include `nHangupAfter`. The interesting part of a lost line is usually what the host does next: whether it notices, whether it retries the device path, and whether it starts cleanly on the new line. To test that today, a script has to notice that armsim has exited and start it again, so the length of the gap depends on the script. The simulator itself should own that time.

The cause is structural: the setup, the event loop and the teardown sit in a straight line in `main`, mixed with things that should live as long as the process, namely the signal pipe and the record file. I want to separate these two lifetimes. Everything that belongs to one line goes into one function, `ServeLine`, and `main` keeps what outlives a line and decides whether there is another round.

The arm model pushes towards the same split. `ArmModel` keeps its `bHungUp` flag private and offers only `HungUp()` to read it, so an arm that has hung up cannot be revived from this file. Changing that header is out of proportion here. A newly constructed `ArmModel` from the parsed `scenario` is simple, and it has a clear meaning: the arm was switched off and on, so its scenario starts from the beginning.

This has a consequence worth stating. `errorRecords` are popped as they are requested, and `nHangupAfter` counts the commands of one arm. With a fresh model, the pending errors are back, and the arm hangs up again after the same number of commands. I think this is what a reconnect test wants, because every round is then identical and predictable. Because the model takes its own copy of the scenario, the one in `main` stays untouched between rounds.

The same reasoning applies to `Sim`. I could keep one object and reset its fields between rounds, but any field I forget would leak old state into the new line. A leftover hang-up flag, for example, would probably drop the new line at once. If `ServeLine` has its own local `Sim`, its default member values do that work, and a field that is added later is covered as well. Only `pArm`, `bPace` and `fdRecord` have to be filled in.

`main` also needs to know why `Run` returned, since the exit code alone probably does not separate a hang-up from a signal. The existing teardown already contains the answer: it closes `sim.fdMaster` only if that is not negative, because `Run` drops the line itself by closing the master on a hang-up. `ServeLine` can turn that into `*pbHungUp`. I still have to check that no other way out of `Run` closes the master, because the new loop depends on it.

Next comes the wait. A plain sleep is wrong, because SIGTERM is routed into the signal pipe as a byte and would go unread until the outage is over. `WaitOutage` instead polls the read end of the pipe with the remaining time as its timeout and calls `DrainSignalPipe` when a byte arrives. If `bClose` is set, it returns false and the program ends in order. A SIGWINCH byte only sets `bResize`, so the loop recomputes the remaining time and waits on.

A zero outage should still look at the pipe once, because a signal can arrive just as the arm hangs up. For that reason the function polls first and tests the remaining time afterwards. With a value of 0, the poll timeout is 0, a waiting close byte is seen, and otherwise the arm returns immediately. With a value of 200, the first timeout rounds up to at most 200 ms. If poll is interrupted, the next turn simply uses whatever time is left.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--re` works for `--record` today. A name such as `--reopen` would make that prefix ambiguous and break a command line that is valid now. `--outage` begins with a letter that no entry in the table uses, so the existing abbreviations keep their meaning.

Parsing the value follows the `--baud` case directly above it: `strtoul`, a check that the whole text was consumed, and an upper bound. Here 0 is valid, so `--outage 0` is accepted while `--outage 600001`, `--outage 2s` and an empty value are refused with a message. `--outage -5` is refused too, because `strtoul` turns it into a very large unsigned number. The field defaults to -1, which means that a hang-up ends the program.

Consider a scenario whose `nHangupAfter` is 2 and a host that sends `_G` and then `_I`. Under the present lines, armsim prints one path, answers both commands, removes the link and exits. With `--outage 200`, the same start and the same two answers follow, then the link is gone for 200 ms, and then a second path is printed and the link exists again. Two more commands lead to the next outage, until a signal arrives.

Some details follow from this order. The link is made before the path is printed, so a test that waits for the second output line can open the link at once. The kernel may give the new pseudo-terminal the same number as the old one, so a test must not demand that the paths differ. The record file is opened once in `main` and passed in, so all rounds append to it. If the pty or the link cannot be set up on a later round, `ServeLine` leaves `*pbHungUp` false and the program ends with code 1.

A test should pin down four things. Without the option, a hang-up still ends the program after one printed path. With the option, a second path appears no earlier than the given time, and the first commands on the new line get the same replies as on the first. SIGTERM during a long outage ends the program promptly and leaves no link behind. Finally, the bounds 0 and 600000 are accepted and 600001 is not. The usage text has to change as well, because its sentence about the hang-up would otherwise be incomplete.

@@ -99,13 +99,18 @@
     const char* szRecord = nullptr;
     uint32_t nBaud = 0;  // 0: as the scenario says
     bool bPace = false;  // reply bytes go out one character time apart, as on a real line
+    int64_t nOutageMs = -1;  // how long the arm stays away after a hang-up; < 0: for good
 };
 
 void Usage(FILE* pOut) {
     fprintf(pOut,
             "usage: armsim [--scenario FILE] [--link PATH] [--record FILE] [--baud N] [--pace]\n"
+            "              [--outage MS]\n"
             "  Opens a pseudo-terminal, prints its path as the first line, and answers the\n"
-            "  arm's commands on it until SIGTERM or SIGINT (or the scenario's hang-up).\n");
+            "  arm's commands on it until SIGTERM or SIGINT (or the scenario's hang-up).\n"
+            "  With --outage a hang-up does not end the program: MS milliseconds later the arm\n"
+            "  is back on a new pseudo-terminal, its path printed as a further line, the link\n"
+            "  made again and the scenario started from the beginning.\n");
 }
 
 // Reads the options; false after a message on standard error. --help ends the program.
@@ -116,6 +121,7 @@
         {"record", required_argument, nullptr, 'r'},
         {"baud", required_argument, nullptr, 'b'},
         {"pace", no_argument, nullptr, 'p'},
+        {"outage", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -141,6 +147,16 @@
                     return false;
                 }
                 pOptions->nBaud = static_cast<uint32_t>(nBaud);
+                break;
+            }
+            case 'o': {
+                char* pEnd = nullptr;
+                unsigned long nOutageMs = strtoul(optarg, &pEnd, 10);
+                if (pEnd == optarg || *pEnd != '\0' || nOutageMs > 600000) {
+                    fprintf(stderr, "armsim: --outage takes milliseconds from 0 to 600000\n");
+                    return false;
+                }
+                pOptions->nOutageMs = static_cast<int64_t>(nOutageMs);
                 break;
             }
             case 'p':
@@ -460,6 +476,63 @@
     }
 }
 
+// One life of the line: opens the pty, links and prints its path, answers on it with an arm
+// that starts the scenario from the beginning, and takes the line down again. Returns the exit
+// code; *pbHungUp tells whether the arm ended it, and not a signal or an error.
+int ServeLine(const Options& options, const ArmScenario& scenario, int fdRecord, int fdSignals,
+              bool* pbHungUp) {
+    *pbHungUp = false;
+    ArmModel arm(scenario);
+    Sim sim;
+    sim.pArm = &arm;
+    sim.bPace = options.bPace;
+    sim.fdRecord = fdRecord;
+    if (!OpenPty(&sim, scenario.nBaud)) {
+        return 1;
+    }
+    if (options.szLink != nullptr && !MakeLink(&sim, options.szLink)) {
+        return 1;
+    }
+    printf("%s\n", sim.slavePath.c_str());
+    fflush(stdout);
+
+    int nCode = Run(&sim, fdSignals);
+
+    RemoveLink(&sim);
+    // Run closes the master itself when the arm hangs up, and only then.
+    *pbHungUp = sim.fdMaster < 0;
+    if (!*pbHungUp) {
+        close(sim.fdMaster);
+    }
+    close(sim.fdSlave);
+    return nCode;
+}
+
+// Waits until the arm is due back after a hang-up; false when a signal to close came first.
+// The signals are looked at once even when there is no time to wait.
+bool WaitOutage(int fdSignals, int64_t nOutageMs) {
+    int64_t nUntilNs = NowNs() + nOutageMs * 1000000;
+    for (;;) {
+        int64_t nLeft = nUntilNs - NowNs();
+        pollfd fd;
+        fd.fd = fdSignals;
+        fd.events = POLLIN;
+        fd.revents = 0;
+        int nTimeoutMs = nLeft <= 0 ? 0 : static_cast<int>((nLeft + 999999) / 1000000);
+        if (poll(&fd, 1, nTimeoutMs) > 0 && (fd.revents & POLLIN) != 0) {
+            bool bClose = false;
+            bool bResize = false;
+            DrainSignalPipe(fdSignals, &bClose, &bResize);
+            if (bClose) {
+                return false;
+            }
+        }
+        if (nLeft <= 0) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,10 +552,6 @@
     if (options.nBaud != 0) {
         scenario.nBaud = options.nBaud;
     }
-    ArmModel arm(scenario);
-    Sim sim;
-    sim.pArm = &arm;
-    sim.bPace = options.bPace;
     int fdSignals[2];
     if (!MakeSelfPipe(fdSignals)) {
         fprintf(stderr, "armsim: cannot make the signal pipe: %s\n", strerror(errno));
@@ -490,31 +559,23 @@
     }
     RouteSignalsToPipe(fdSignals[1]);
 
+    int fdRecord = -1;
     if (options.szRecord != nullptr) {
-        sim.fdRecord = open(options.szRecord, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (sim.fdRecord < 0) {
+        fdRecord = open(options.szRecord, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fdRecord < 0) {
             fprintf(stderr, "armsim: cannot open %s: %s\n", options.szRecord, strerror(errno));
             return 1;
         }
     }
-    if (!OpenPty(&sim, scenario.nBaud)) {
-        return 1;
-    }
-    if (options.szLink != nullptr && !MakeLink(&sim, options.szLink)) {
-        return 1;
-    }
-    printf("%s\n", sim.slavePath.c_str());
-    fflush(stdout);
-
-    int nCode = Run(&sim, fdSignals[0]);
-
-    RemoveLink(&sim);
-    if (sim.fdMaster >= 0) {
-        close(sim.fdMaster);
-    }
-    close(sim.fdSlave);
-    if (sim.fdRecord >= 0) {
-        close(sim.fdRecord);
+
+    bool bHungUp = false;
+    int nCode = ServeLine(options, scenario, fdRecord, fdSignals[0], &bHungUp);
+    while (bHungUp && options.nOutageMs >= 0 && WaitOutage(fdSignals[0], options.nOutageMs)) {
+        nCode = ServeLine(options, scenario, fdRecord, fdSignals[0], &bHungUp);
+    }
+
+    if (fdRecord >= 0) {
+        close(fdRecord);
     }
     return nCode;
 }
